The tests for the early crash warning leave several of its promises unchecked. The opening comment says that the warning changes nothing in the game it watches, yet no test compares a watched game with an unwatched one. The tests also do not check:
- the time and spot of the meeting it foretells,
- that a warning ends once the danger is over,
- that vehicles crossing outside a junction stay unwarned,
- that a distant third vehicle is left out.

Please cover these cases. A regression there would mislead players or alter their games without any test failing. Existing checks must keep their strength.

The opening comment of this test file makes three promises: the warning comes before every crash of two vehicles, it never comes for vehicles that pass each other by, and it changes nothing in the game it watches. The first two have tests. The third has none, although it matters most to a player, because a warning that nudged the traffic would silently change the outcome of games and probably break replays too.

The header of `sc_AvisoColisao` promises more than the tests ask about. `EmRotaDeColisao` hands back a time and a spot, a pair stays warned for half a second after it last looked like meeting, and a meeting only counts inside a junction. The tests mostly ask whether `avisado` is true for a given vehicle. That question cannot notice a wrong time, a wrong spot or a warning that never goes away.

I start with the promise about the game itself. The direct way to hold it is to play the same city with the same seed twice, once with the component enabled and once with it disabled, and to compare what the traffic did. `TestWorld` takes a seed and resets the class-level state when it is made and when it is destroyed, so the two games have to run one after the other, each recorded into a plain value. Two worlds side by side would share `sc_GameCtrl::gameOver` and the score counters, and would disturb each other.

The record holds the position of every vehicle in every frame, the number of frames, both scores and the cause of the end. Comparing only the final score would be cheaper, but it would miss a vehicle that is delayed and still gets through. I compare positions exactly, without a tolerance, because the promise is that the traffic goes on exactly as it would without the warning. A tolerance would hide the first small divergence, which is the very thing to catch.

A comparison proves little if the warning stays silent for the whole game. I therefore compare only games in which `avisados` is non-empty in at least one frame, and in each city I stop at the first such seed. The test then has to show that it compared something. The whole-game crash test already requires at least 6 crashes of two vehicles over the same seeds, with each crashed vehicle warned about. With 4 seeds per city, 6 crashes cannot all fall in one city, so at least 2 cities must yield a warned game. That is where the lower bound of 2 comes from.

This argument holds only while both tests use the same seeds and the same frame limit. Today those are the literals 4 and `60 * 240` inside the crash test. I give them names and let both tests read them, so that nobody can shorten one set and quietly invalidate the other. The values stay as they are, so the crash test plays the same games as before.

The foretold time and spot are best checked against what then happens. Take two vehicles 2.5 s from the crossing at 5 units a second. After 0.3 s they are about 2.2 s away, and `EmRotaDeColisao` must say no. After another 0.9 s each is about 6.5 units from the crossing and they are about 9.2 units apart, so the answer must be yes. With a meeting distance of 3.2, each has to come within about 2.26 units of the crossing, which takes roughly 0.85 s more.

The present lines would accept any time and any spot at that moment, because they read neither. The new test requires the time to be positive and no greater than `horizonte`, then runs the world for that many seconds and measures the real gap. The gap must be below the meeting distance plus half a unit. The slack covers whole frames and the 0.05 s between looks: the gap closes at about 7 units a second, so one look is worth about 0.35 units. I prefer this to pinning 0.85 itself, because the first frame runs at a drawn speed and the exact figure depends on it.

For the spot I extend the test that brings vehicles in from all sides, since it already covers the head-on case and the crossing in the corner of a wide area. The streets there meet at the origin, so the foretold spot has to lie within 3 units of it. Whether the spot is the midpoint of the two vehicles or the place of one of them, it stays inside that bound, so the check does not fix an implementation detail. In the wide area, whose middle is at (14, 0, 14), a spot reported at the middle of the area would fail.

The end of a warning needs its own case. Once both vehicles are warned about, one stops about 6.5 units short of the crossing, so the other passes in front of it at more than the meeting distance. After 0.2 s the warning must still be there, since it is meant to outlive the danger briefly so that it does not flicker. After another 1.4 s the list must be empty. The default wait is half a second, so both checks leave a wide margin, including for a vehicle that might need a moment to come to rest.

Stopping a vehicle already takes two lines in the test with the vehicle standing at the crossing: the speeds go to 0 and the status to `Parado`. The new case needs the same thing, so I move those lines into a fixture method and call it from both tests. The standing test behaves as before.

The opposite mistake is a warning for vehicles that meet where there is no junction. With the area at (30, 0, 30), two vehicles due together at the origin meet well away from it, and no frame may show a warning. The standing test touches this only for 0.3 s, before it moves the area. I run the new case for 3 s, which carries both vehicles through the crossing, and I also record their smallest gap. Without that, the test would pass even if the two never came near each other. The vehicles in this fixture are given no colliders, so I expect them to drive through each other undisturbed.

The basic test gets a third vehicle on the first street, 4 s behind the first one. At the moment of the warning it is about 5.3 s from the crossing, far beyond the 1.5 s horizon, so the list must hold exactly two vehicles. Checking only that the two expected ones are present would let a warning that marks everybody pass. The size check also catches a vehicle listed twice.

I leave the rings and the beep alone. How a ring is shown or hidden is not something these tests deal with, and guessing at it would tie them to details they have no business fixing. The cost of the whole is mainly running time, because the comparison plays up to 24 watched games and at most 6 unwatched ones. Stopping at the first warned seed in each city probably keeps it well below that. I also include `<algorithm>` and the other standard headers directly, since the file already uses `std::find`, `std::string` and `std::vector` and now uses `std::min` as well.

@@ -1,8 +1,12 @@
 // The early crash warning: it comes before every crash of two vehicles, and never for vehicles
-// that pass each other by; it changes nothing in the game it watches.
+// that pass each other by or meet outside a junction; it foretells when and where the two meet,
+// ends soon after the danger does, and changes nothing in the game it watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/HeapCount.h"
 #include "content/Content.h"
@@ -56,6 +60,14 @@
         t.frames(1);  // their Start draws a speed: set an even one
         for (sc_CarroCTRL* c : carros) c->maxSpeed = c->baseSpeed = 5.0f;
     }
+    // Stops a vehicle where it is.
+    static void para(sc_CarroCTRL* c) {
+        c->maxSpeed = c->baseSpeed = 0;
+        c->status = sc_CarroCTRL::Parado;
+    }
+    static float distancia(const sc_CarroCTRL* a, const sc_CarroCTRL* b) {
+        return glm::distance(a->transform().position(), b->transform().position());
+    }
     bool avisado(const sc_CarroCTRL* c) const {
         const auto& v = aviso->avisados();
         return std::find(v.begin(), v.end(), c->gameObject()) != v.end();
@@ -67,12 +79,34 @@
     auto& t = f.t;
     sc_CarroCTRL* a = f.veiculo(f.leste, 0, 2.5f);
     sc_CarroCTRL* b = f.veiculo(f.norte, 1, 2.5f);
-    f.emMovimento({a, b});
+    sc_CarroCTRL* longe = f.veiculo(f.leste, 0, 6.5f);  // has no part in it
+    f.emMovimento({a, b, longe});
     t.seconds(0.3);  // about 2.2 s from the crossing, some 1.75 s from touching: not yet
     EXPECT_FALSE(f.avisado(a) || f.avisado(b));
     t.seconds(0.9);  // about 1.3 s from the crossing
     EXPECT_TRUE(f.avisado(a));
     EXPECT_TRUE(f.avisado(b));
+    EXPECT_EQ(f.aviso->avisados().size(), 2u) << "only the two that are due together, each once";
+}
+
+// The time given for a meeting is the time it takes: run that long, the two are touching.
+TEST(AvisoColisao, TheMeetingForetoldComesWhenItWasForetold) {
+    Cruzamento f;
+    sc_CarroCTRL* a = f.veiculo(f.leste, 0, 2.5f);
+    sc_CarroCTRL* b = f.veiculo(f.norte, 1, 2.5f);
+    f.emMovimento({a, b});
+    float quando = 0;
+    Vec3 onde(0.0f);
+    f.t.seconds(0.3);
+    EXPECT_FALSE(f.aviso->EmRotaDeColisao(*a, *b, quando, onde));
+    f.t.seconds(0.9);  // each about 6.5 from the crossing
+    ASSERT_TRUE(f.aviso->EmRotaDeColisao(*a, *b, quando, onde));
+    EXPECT_GT(quando, 0.0f);
+    EXPECT_LE(quando, f.aviso->horizonte);
+    EXPECT_GT(Cruzamento::distancia(a, b), f.aviso->distanciaEncontro);
+    f.t.seconds(quando);
+    // Half a unit for whole frames and the time between two looks.
+    EXPECT_LT(Cruzamento::distancia(a, b), f.aviso->distanciaEncontro + 0.5f);
 }
 
 TEST(AvisoColisao, AVehicleStandingAtACrossingIsLookedAtAgainWhenTheAreaMoves) {
@@ -83,14 +117,27 @@
     sc_CarroCTRL* parado = f.veiculo(f.leste, 0, 0.0f);
     sc_CarroCTRL* vem = f.veiculo(f.norte, 1, 2.0f);
     f.emMovimento({parado, vem});
-    parado->maxSpeed = parado->baseSpeed = 0;
-    parado->status = sc_CarroCTRL::Parado;
+    f.para(parado);
     t.seconds(0.3);
     EXPECT_FALSE(f.avisado(parado) || f.avisado(vem));
     t.world.find("AreaDeColisaoA")->transform().setPosition(Vec3(0.0f));
     t.seconds(0.6);
     EXPECT_TRUE(f.avisado(parado));
     EXPECT_TRUE(f.avisado(vem));
+}
+
+TEST(AvisoColisao, VehiclesThatMeetOutsideAJunctionAreNeverWarnedAbout) {
+    Cruzamento f(Vec3(30, 0, 30));
+    sc_CarroCTRL* a = f.veiculo(f.leste, 0, 2.0f);
+    sc_CarroCTRL* b = f.veiculo(f.norte, 1, 2.0f);
+    f.emMovimento({a, b});
+    float maisPerto = Cruzamento::distancia(a, b);
+    for (int i = 0; i < 60 * 3; ++i) {
+        f.t.frames(1);
+        maisPerto = std::min(maisPerto, Cruzamento::distancia(a, b));
+        ASSERT_TRUE(f.aviso->avisados().empty()) << "at " << f.t.world.time() << " s";
+    }
+    EXPECT_LT(maisPerto, f.aviso->distanciaEncontro) << "the two should have met";
 }
 
 // A crossing as busy as a city gets (two lines of twenty driving at it, the first ones due there
@@ -143,6 +190,10 @@
         f.emMovimento({a, b});
         f.t.seconds(1.2);  // about 1.3 s from the crossing
         EXPECT_TRUE(f.avisado(a) && f.avisado(b));
+        float quando = 0;
+        Vec3 onde(0.0f);
+        ASSERT_TRUE(f.aviso->EmRotaDeColisao(*a, *b, quando, onde));
+        EXPECT_LT(glm::length(onde), 3.0f) << "the streets meet at the origin";
     }
 }
 
@@ -167,18 +218,63 @@
     }
 }
 
+// A warning outlives the danger by a moment, so that it does not flicker, and then ends.
+TEST(AvisoColisao, AWarningEndsSoonAfterOneOfTheTwoStops) {
+    Cruzamento f;
+    sc_CarroCTRL* a = f.veiculo(f.leste, 0, 2.5f);
+    sc_CarroCTRL* b = f.veiculo(f.norte, 1, 2.5f);
+    f.emMovimento({a, b});
+    f.t.seconds(1.2);
+    ASSERT_TRUE(f.avisado(a) && f.avisado(b));
+    f.para(b);  // about 6.5 short of the crossing: the other passes in front of it
+    f.t.seconds(0.2);
+    EXPECT_TRUE(f.avisado(a) && f.avisado(b)) << "the warning should not go at once";
+    f.t.seconds(1.4);
+    EXPECT_TRUE(f.aviso->avisados().empty()) << "nobody is in danger any more";
+}
+
+// The whole games below: this many seeds in each city, at most this many frames a game.
+constexpr uint64_t kSementes = 4;
+constexpr int kQuadrosDeJogo = 60 * 240;
+
+// What happened in one game left to itself.
+struct Jogo {
+    std::vector<Vec3> lugares;  // every vehicle's place, frame after frame
+    int quadros = 0, pontos = 0, emergencias = 0;
+    sc_GameCtrl::CausaFim causa = sc_GameCtrl::CausaFim::Nenhuma;
+    bool avisou = false;  // a warning came at some time
+};
+
+Jogo jogaSozinho(int city, uint64_t seed, bool comAviso) {
+    TestWorld t(seed);
+    enterSurvival(t, city);
+    auto* aviso = t.world.find("AvisoColisao")->getComponent<sc_AvisoColisao>();
+    aviso->setEnabled(comAviso);
+    Jogo j;
+    for (; j.quadros < kQuadrosDeJogo && !sc_GameCtrl::gameOver; ++j.quadros) {
+        t.frames(1);
+        j.avisou = j.avisou || !aviso->avisados().empty();
+        for (GameObject* o : t.world.objects())
+            if (o->getComponent<sc_CarroCTRL>()) j.lugares.push_back(o->transform().position());
+    }
+    j.pontos = sc_GameCtrl::score;
+    j.emergencias = sc_GameCtrl::emergencyScore;
+    j.causa = sc_GameCtrl::causaFim;
+    return j;
+}
+
 // Whole games left to themselves (every light open) in each city over several seeds: each one
 // that ends in a crash of two vehicles had its crashed vehicles warned about beforehand.
 TEST(AvisoColisao, EveryCrashOfTwoVehiclesIsWarnedAboutBeforeItHappens) {
     int batidas = 0;
     for (int city = 1; city <= 6; ++city)
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
+        for (uint64_t seed = 1; seed <= kSementes; ++seed) {
             SCOPED_TRACE("city " + std::to_string(city) + " seed " + std::to_string(seed));
             TestWorld t(seed);
             enterSurvival(t, city);
             auto* aviso = t.world.find("AvisoColisao")->getComponent<sc_AvisoColisao>();
             std::map<GameObject*, double> primeiroAviso;
-            for (int f = 0; f < 60 * 240 && !sc_GameCtrl::gameOver; ++f) {
+            for (int f = 0; f < kQuadrosDeJogo && !sc_GameCtrl::gameOver; ++f) {
                 t.frames(1);
                 for (GameObject* o : aviso->avisados()) primeiroAviso.emplace(o, t.world.time());
             }
@@ -198,4 +294,26 @@
     EXPECT_GE(batidas, 6) << "the set should hold enough crashes to tell";
 }
 
+// In each city the first game with a warning in it is played again with the warning off: every
+// vehicle is at the same place in every frame, and the game ends the same way.
+TEST(AvisoColisao, AGameGoesOnExactlyAsItWouldWithoutTheWarning) {
+    int comparados = 0;
+    for (int city = 1; city <= 6; ++city)
+        for (uint64_t seed = 1; seed <= kSementes; ++seed) {
+            SCOPED_TRACE("city " + std::to_string(city) + " seed " + std::to_string(seed));
+            const Jogo com = jogaSozinho(city, seed, true);
+            if (!com.avisou) continue;
+            const Jogo sem = jogaSozinho(city, seed, false);
+            EXPECT_EQ(com.quadros, sem.quadros);
+            EXPECT_EQ(com.pontos, sem.pontos);
+            EXPECT_EQ(com.emergencias, sem.emergencias);
+            EXPECT_TRUE(com.causa == sem.causa);
+            EXPECT_TRUE(com.lugares == sem.lugares) << "the warning moved the traffic";
+            ++comparados;
+            break;
+        }
+    // The six crashes asked for above, each warned about, cannot all fall in one city's four games.
+    EXPECT_GE(comparados, 2) << "too few games with a warning to tell";
+}
+
 }  // namespace
